Reading a gzip texture costs far more memory than its contents need. The buffer starts small and grows by repeated reallocation and copying, and the one handed back can have nearly twice the room the data takes. The growth also stops short of the documented limit: a stream of 127.5 MiB is refused as being over 128 MiB. When the file itself gives a usable indication of its decompressed length, the reader should allocate for that length up front. A misleading indication must not make a sound file fail, and streams up to and including kMaxInflatedLength should be accepted.

readGzip starts with a buffer of kGzipFirstChunk, 512 KiB, and reads exactly one chunk at a time. When a read fills the chunk, it doubles the chunk, allocates a buffer of capacity plus chunk, copies everything over and carries on. A read that comes back short ends the stream, and the buffer is handed out with whatever room is left in it. That is correct for any length below 127.5 MiB, but it treats every file as if nothing were known about it.

Take a stream of 10485760 bytes, which is 10 MiB. The capacities are 0.5, 1.5, 3.5, 7.5 and 15.5 MiB. The last growth holds 7.5 and 15.5 MiB at once, 23 MiB for 10 MiB of data, and the four growths copy 13 MiB between them. The caller then keeps a 15.5 MiB buffer for as long as it parses the texture.

The second problem is the limit. The capacities follow the same series up to 127.5 MiB after eight passes. If the eighth read is full, chunk becomes 128 MiB, capacity plus chunk is 255.5 MiB, and the test against kMaxInflatedLength refuses the stream. So a stream of exactly 127.5 MiB is refused with a message saying that more than kMaxInflatedLength bytes were decompressed, which is untrue. The header promises -1 only for a file that would exceed that limit, so everything from 127.5 MiB up to 128 MiB is on the wrong side of the contract.

The file usually knows its length. The last four bytes of a gzip member hold its uncompressed length as a little-endian 32-bit number. A file without the gzip magic is passed through by zlib as it is, which the header documents as supported, so there the file size is the answer. I therefore want a small helper, suggestedLength, that looks at the descriptor before the first gzread and returns a length, or 0 when it finds none that can be right.

The helper uses fstat and pread. pread matters here because it does not move the file position, so gzread still starts where it would have started. I could instead use lseek and restore the position afterwards, but that adds a failure path in which the stream is read from the wrong place. A descriptor that is not a regular file gives 0, and the reader then works without a hint.

The trailer cannot be trusted as a length. A gzip file may consist of several members, and the trailer describes only the last one. Bytes after the last member, or a truncated file, make it an arbitrary number. So the value only sizes the first buffer, and the end of the data is still decided by a short read together with gzipProblem. A value above kMaxInflatedLength, or above kZlibMaxRatio times the file length, is dropped. That ratio is already a constant here for the GXZ header, and its comment has to mention the trailer as well.

The buffer gets one byte more than the suggested length. This is what lets a correct hint finish in a single pass: gzread asks for one byte beyond the contents, reaches the end of the stream, and returns short. If I allocated exactly the suggested length, the read would be full, and the loop would have to grow the buffer only to learn that nothing follows. For the 10 MiB stream the new lines allocate 10485761 bytes once and copy nothing, provided the compressed file is large enough for the ratio check, which here means at least 10161 bytes.

The same spare byte settles the limit. I cap the capacity at kGzipMaxCapacity, which is kMaxInflatedLength plus one. A stream of exactly kMaxInflatedLength bytes leaves that one byte unused and ends in a short read, so it is accepted. A stream with one byte more fills the buffer, and only then does the refusal apply. The message is then true whenever it is written. The 127.5 MiB stream now loads, with or without a hint.

Growth has to stay for the cases without a good hint. The next capacity is twice the present one plus kGzipFirstCapacity, clipped to the maximum. From 512 KiB this gives 1.5 MiB and 3.5 MiB, the same series as today. Adding the constant also helps a hint that is far too low, because the second buffer already has more than 512 KiB instead of creeping up from a few bytes.

A file of two members, 600000 and 10 bytes long, shows this. Its trailer says 10, so the first buffer has 11 bytes and is filled. The next capacity is 22 plus 524288, which is 524310, and that is filled too. The one after that is 1572908, where the last 75700 bytes arrive as a short read. The caller gets all 600010 bytes, at the cost of one more pass than the present lines need.

A hint that is too high is the other direction. Arbitrary bytes after a sound member can suggest up to kMaxInflatedLength, and an allocation of that size might fail where 512 KiB would have been enough. So when the first allocation fails and was larger than kGzipFirstCapacity, I try once more with kGzipFirstCapacity and let the buffer grow from there. If that fails as well, the loop does not run and the existing out-of-memory message is logged.

The integer types need some care. The room passed to gzread is now capacity minus total, at most 128 MiB plus one byte, which fits both the unsigned argument and the int result. The new step computes in size_t and at its largest stays below 300 MiB, so it does not overflow on a 32-bit target either. To match the type of capacity, the first capacity becomes a size_t constant.

I considered collecting the chunks in a list and joining them at the end into a buffer of the exact size. That would trim the surplus for every file, but it still holds the data twice at the moment of joining, and that peak is most of what I want to avoid. Trimming after growth has the same drawback. I accept that a file with no usable hint keeps its surplus room, and that growing to the maximum briefly holds two large buffers.

Tests should pin down streams of kMaxInflatedLength bytes, accepted, and of one byte more, refused with out left empty. They should also cover exactly 524288 bytes, two concatenated members, a sound member followed by stray bytes, a plain file, and a truncated file whose last four bytes look like a plausible length. The container tests already compare the contents of out for both gzip and plain input, so those checks should carry over as they are. The saving in memory does not show through the interface, so a test of it would have to count allocations.

@@ -1,7 +1,7 @@
 /*
  * Turns gzip files and GXZ containers into one heap buffer of decompressed bytes. The gzip path
- * opens the file, passes its descriptor on and reads the stream in growing chunks, because it does
- * not know the final length beforehand. The GXZ path loads the whole file first, takes the final
+ * opens the file, passes its descriptor on and sizes the buffer by the length the file suggests,
+ * growing it when that proves too low. The GXZ path loads the whole file first, takes the final
  * length from the header and checks it against the compressed size before allocating. The
  * functions that take `out` empty it on entry and fill it only on success, so a failed call leaves
  * it empty.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// 512 KiB. With the doubling in readGzip, the buffer grows to 1.5 MiB, then 3.5 MiB, and so on.
-constexpr unsigned kGzipFirstChunk = 0x80000;
+// 512 KiB, for a file that suggests no length. With the step in readGzip, the buffer grows to
+// 1.5 MiB, then 3.5 MiB, and so on.
+constexpr size_t kGzipFirstCapacity = 0x80000;
+// The spare byte tells a stream of exactly kMaxInflatedLength bytes, which leaves it unused, from
+// a longer one, which fills it.
+constexpr size_t kGzipMaxCapacity = kMaxInflatedLength + 1;
+constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+// A member has at least a 10-byte header and an 8-byte trailer, whose last four bytes hold the
+// decompressed length in little-endian order.
+constexpr uint64_t kGzipShortestMember = 18;
 
 constexpr uint8_t kGxzSignature[4] = {'G', 'X', 'Z', '!'};
 constexpr uint8_t kGxzEncipheredSignature[4] = {'G', 'x', 'Z', 'p'};
@@ -35,7 +44,8 @@
 constexpr uint16_t kGxzCompressionZlib = 0;
 // Versions 0 to 2 are accepted, and all of them are read the same way.
 constexpr uint16_t kGxzMaxVersion = 2;
-// Deflate never packs more than about 1032 bytes into one, so a header that claims more is lying.
+// Deflate never packs more than about 1032 bytes into one, so a GXZ header or a gzip trailer that
+// claims more is lying.
 constexpr uint64_t kZlibMaxRatio = 1032;
 
 // Returns null instead of throwing when memory runs out, so callers must test the result. The
@@ -62,45 +72,87 @@
     return status == Z_OK ? nullptr : message;
 }
 
-// Reads chunk after chunk, each twice the one before, into a buffer that always has exactly one
-// chunk of room, until a read comes back short.
-long readGzip(gzFile_s* file, std::unique_ptr<uint8_t[]>* out)
-{
-    unsigned chunk = kGzipFirstChunk;
-    size_t capacity = chunk;
+// The decompressed length the file suggests, or 0 when it suggests none that can be right. It is
+// only a hint for the size of the first buffer: a gzip trailer covers the last member alone, and
+// a damaged file can hold any number there. pread leaves the position of the descriptor alone, so
+// the stream is still read from where it stood.
+size_t suggestedLength(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return 0;
+    }
+    const uint64_t fileLength = static_cast<uint64_t>(status.st_size);
+    // zlib passes a file without the gzip magic through as it is, so there the file's own length
+    // is the one to expect.
+    uint64_t suggested = fileLength;
+    uint8_t magic[sizeof kGzipMagic] = {};
+    if (pread(descriptor, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+        std::memcmp(magic, kGzipMagic, sizeof magic) == 0) {
+        uint8_t trailer[4] = {};
+        if (fileLength < kGzipShortestMember ||
+            pread(descriptor, trailer, sizeof trailer, static_cast<off_t>(fileLength - sizeof trailer)) !=
+                static_cast<ssize_t>(sizeof trailer)) {
+            return 0;
+        }
+        uint32_t memberLength = 0;
+        GxByteReader trailerReader(trailer, sizeof trailer);
+        trailerReader.readLittleEndian32(&memberLength);
+        if (memberLength > fileLength * kZlibMaxRatio) {
+            return 0;
+        }
+        suggested = memberLength;
+    }
+    return suggested <= kMaxInflatedLength ? static_cast<size_t>(suggested) : 0;
+}
+
+// Fills a buffer with room for the expected length and one byte more, so that a right expectation
+// ends in a short read without a second allocation. When the expectation is 0 or proves too low,
+// the buffer grows until a read comes back short.
+long readGzip(gzFile_s* file, size_t expectedLength, std::unique_ptr<uint8_t[]>* out)
+{
+    size_t capacity = expectedLength != 0 ? expectedLength + 1 : kGzipFirstCapacity;
     size_t total = 0;
     std::unique_ptr<uint8_t[]> buffer = allocate(capacity);
-    // At the top of each pass, total equals capacity minus chunk, so the read below exactly fills
-    // the buffer at most. A stream of exactly 524288 bytes needs a second pass, which reads 0
-    // bytes and ends the loop.
+    if (buffer == nullptr && capacity > kGzipFirstCapacity) {
+        // The expectation may be far too high, and a smaller buffer may still do.
+        capacity = kGzipFirstCapacity;
+        buffer = allocate(capacity);
+    }
+    // Each pass asks for all the room that is left. A stream that exactly fills the buffer needs
+    // another pass, which reads 0 bytes and ends the loop.
     while (buffer != nullptr) {
-        const int got = gzread(file, buffer.get() + total, chunk);
+        // At most kGzipMaxCapacity, which the int result of gzread can hold as well.
+        const unsigned room = static_cast<unsigned>(capacity - total);
+        const int got = gzread(file, buffer.get() + total, room);
         // A short read ends the stream, but only a stream that really ended there is whole.
-        const char* problem = got < 0 || static_cast<unsigned>(got) < chunk ? gzipProblem(file) : nullptr;
+        const bool ended = got < 0 || static_cast<unsigned>(got) < room;
+        const char* problem = ended ? gzipProblem(file) : nullptr;
         if (got < 0 || problem != nullptr) {
             engineLog("gzip: the stream is damaged (%s)", problem != nullptr ? problem : "read error");
             return -1;
         }
         total += static_cast<size_t>(got);
-        if (static_cast<unsigned>(got) < chunk) {
+        if (ended) {
             *out = std::move(buffer);
             return static_cast<long>(total);
         }
-        chunk *= 2;
-        // Tested before allocating. It also stops the doubling long before chunk or the int result
-        // of gzread could overflow.
-        if (capacity + chunk > kMaxInflatedLength) {
+        // The buffer is full here. At its largest it then holds one byte more than the limit.
+        if (capacity == kGzipMaxCapacity) {
             engineLog("gzip: more than %zu bytes decompressed; refused", kMaxInflatedLength);
             return -1;
         }
-        std::unique_ptr<uint8_t[]> grown = allocate(capacity + chunk);
+        // The constant part lifts a buffer sized by a far too low expectation to a useful size at
+        // once.
+        const size_t nextCapacity = std::min(capacity * 2 + kGzipFirstCapacity, kGzipMaxCapacity);
+        std::unique_ptr<uint8_t[]> grown = allocate(nextCapacity);
         if (grown != nullptr) {
             std::memcpy(grown.get(), buffer.get(), total);
         }
         // When the allocation failed, this makes buffer null and ends the loop. Capacity is still
         // raised, so the message below names the size that could not be had.
         buffer = std::move(grown);
-        capacity += chunk;
+        capacity = nextCapacity;
     }
     engineLog("gzip: out of memory for %zu bytes", capacity);
     return -1;
@@ -141,7 +193,7 @@
         }
         return -1;
     }
-    return readGzip(file.get(), out);
+    return readGzip(file.get(), suggestedLength(descriptor), out);
 }
 
 long inflateGxzFile(const char* path, std::unique_ptr<uint8_t[]>* out)
